Audio takes and output transitions in the frame do not check which side of the audio crosspoint a port is on. An input port given as the destination of a take, or `mixer-in` given as its source, is turned into a number that belongs to the other side, so the take can change an unrelated output or pick up unrelated audio. The same confusion lets transitions be written or read for ports that the crosspoint does not feed. Such requests should be refused with the routing left as it was. Correct takes and transitions must behave as before.

The audio crosspoint numbers its inputs and its outputs separately, and both counts start at zero. `getAudioIO` turns a port into one of those numbers, but its return value does not say which of the two it is. For a slot port the result is `lane * kLaneIndexes + base + port.channel - (kLaneIndexes + 1)`, and neither the type nor the direction of the port appears in that expression. An input and an output of the same lane, base and channel therefore get the same number.

That is harmless as long as each caller asks about the right kind of port, but `handleAudioSwitch` does not make sure of it. On the destination side it checks that the slot has a lane and separates out the `mixer-` types, and every other type goes straight to `getAudioIO`. The number that comes back is used as an output number, whatever port it was computed for.

Take a destination of type `in` on lane 2 with base 16 and channel 3. The present code computes 768 + 16 + 3 - 385 = 402, logs `output=402` and carries on with output 402. If the crosspoint has more outputs than that, the take is treated as valid and lands on whichever output owns word 402, although the request named an input. The correct result is a refusal, with `output` left at -1 so that the existing handling of an unusable output rejects the take.

The source side has a similar fault, caused by the order of the tests. The first branch accepts `in` and any type containing `-in`, and the branch for the mixer comes second. `mixer-in` contains `-in`, so it never reaches the mixer branch, its index is not checked against the mixer's range, and `getAudioIO` supplies an output number that is then used as an input. The constants state the direction clearly: mixer outputs are crosspoint inputs. So `mixer-out` is a legitimate source and `mixer-in` is a destination.

With `mixer-in` as the source, the present code logs an `input=` value and goes on with it unless it is -1. The value counts outputs, so it probably passes a plain size check and selects the audio of some unrelated input. I want this request to stop in the mixer branch with a message that names the port and a false return. `mixer-out` must still go through the range check of `parts_.mixer` and keep its present log line.

The rule itself is short. A board port is a crosspoint output when its type contains `out`, which covers `out`, `AUXA-out` and `AUXB-out`. A mixer port is one when its type contains `in`, because the crosspoint feeds the mixer. I will put this into one small helper in the anonymous namespace, with a second helper that recognises both mixer prefixes. The inversion for the mixer is easy to get wrong, so it should be written and explained in a single place.

I considered making `getAudioIO` refuse ports of the wrong side, but it has no parameter that says which side is wanted. Adding one would change a public signature declared in the header. The multiviewer code also calls it, and `getAudioIOForChannel1` as well, to find the numbers of pictures and meters, and those callers have to keep getting the answers they get today. The check therefore belongs where a number is about to be used as an output or an input, and `getAudioIO` only needs a comment saying that its result carries no direction.

In the source chain I will test for a mixer port first and for the board inputs second. The alternative is to keep the order and add an exclusion to the first condition, but then the two branches would still overlap by name and the next reader would have to work out why. With the mixer first, the branches are disjoint. A `mixer-out` source takes the same steps as before, and so does an `in` or `AUXA-in` source, because neither contains a mixer prefix.

Pass-through needs its own check, because its source port is parsed from a recorded path or from the string that the manager supplies, and not from `inPort`. If that path names an output, `getAudioIOForChannel1` still returns a base and the take would use it as an input. I will refuse only ports that the helper recognises as crosspoint outputs, rather than demand a particular list of input types. Any other type that resolves to a base today then keeps working.

The transition functions use the same numbers as indexes into `audioShadow_`, so they need the check too. In `applyOutputTransition`, `mixer-out` satisfies a test that looks for `out` in the name, yet its index counts inputs, and the loop over the channels would write into words of other outputs. Returning -1 straight after the name is parsed prevents that. The check is in addition to the existing name test, so it can only narrow what is accepted. `getOutputTransition` only reads, but for a name such as `in[2]` it can report the transition of an unrelated output as if it belonged to that port. It should return false before it sets `type` or `duration`.

Callers will notice the false or -1 results for misdirected ports and three new log messages. A destination whose type contains neither direction, and which has no index anyway, also gets the new message instead of a line with `output=-1`. It is still turned down, so only the text differs. Ports on the right side follow the same path as before, and the `disconnect` branch is not affected because it concerns only the source.

Tests should pin down both directions. A take to an `in` port and a take from `mixer-in` should return false, and afterwards the audio word of the output with the same number and the recorded port sources should be unchanged. A pass-through whose manager source names an `out` port should fail in the same way. `applyOutputTransition` on `mixer-out[1]` should return -1, and `getOutputTransition` on `in[2]` should return false with its two results untouched. Beside these, a take from `mixer-out` to a board output and one from a board input to `mixer-in` should still succeed, because they would reveal a helper with the mixer rule the wrong way round.

@@ -24,6 +24,19 @@
 constexpr int kMixerDirectOuts = 128;  // direct outputs, crosspoint inputs
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Ports of the audio mixer, under either of its two prefixes.
+bool isMixerPort(const boards::PortAddress& port) {
+  return contains(port.type, "mixer-") || contains(port.type, "mixerd-");
+}
+
+// Whether the crosspoint feeds the port, so that the index getAudioIO gives for it counts outputs.
+// For the mixer the name reads the other way round: what goes into the mixer comes out of the
+// crosspoint, so mixer-in is an output here and mixer-out is not. On the boards the outputs are
+// out, AUXA-out and AUXB-out.
+bool isXptOutput(const boards::PortAddress& port) {
+  return contains(port.type, isMixerPort(port) ? "in" : "out");
+}
 
 // Builds the port id under which parameters are looked up: type out with index 3 gives out[3].
 std::string portName(const boards::PortAddress& port) {
@@ -52,7 +65,9 @@
     const int base = board->getAudioBase(port);
     if (base < 0) return -1;
     // Lane 1, base 0, channel 1 lands on index 0, as 384 + 0 + 1 - 385. Lane 2, base 16, channel 3
-    // gives 768 + 16 + 3 - 385 = 402.
+    // gives 768 + 16 + 3 - 385 = 402. The direction does not enter here: an input and an output
+    // with the same lane, base and channel share the number, so a caller that uses it as an index
+    // of one side has to check the port with isXptOutput.
     return lane * kLaneIndexes + base + port.channel - (kLaneIndexes + 1);
   }
   const int n = port.index;
@@ -158,6 +173,10 @@
   int output = -1;
   if (!hasLaneForSlot(port.slot)) {
     std::printf("handleAudioSwitch: out_port: %s slot %d not found\n", port.text, port.slot);
+  } else if (!isXptOutput(port)) {
+    // The index of such a port counts crosspoint inputs; taken as an output it would name the word
+    // of an unrelated port. The output stays -1 and the switch is turned down below.
+    std::printf("handleAudioSwitch: out_port: %s is not a crosspoint output\n", port.text);
   } else if (contains(port.type, "mixer-")) {
     if (parts_.mixer && parts_.mixer->isPortIndexInRange(port.type, port.index)) {
       output = getAudioIO(port);
@@ -176,14 +195,20 @@
     return false;
   }
   int input = -1;
-  if (std::strcmp(inPort.type, "in") == 0 || contains(inPort.type, "-in")) {
-    input = getAudioIO(inPort);
-    std::printf("handleAudioSwitch: in_port: %s input=%d\n", inPort.text, input);
-    if (input == -1) return false;
-  } else if (contains(inPort.type, "mixer-") || contains(inPort.type, "mixerd-")) {
+  // The mixer comes before the board inputs, because mixer-in contains -in as well but is fed by
+  // the crosspoint and cannot be a source.
+  if (isMixerPort(inPort)) {
+    if (isXptOutput(inPort)) {
+      std::printf("handleAudioSwitch: in_port: %s is not a crosspoint input\n", inPort.text);
+      return false;
+    }
     if (!parts_.mixer || !parts_.mixer->isPortIndexInRange(inPort.type, inPort.index)) return false;
     input = getAudioIO(inPort);
     std::printf("handleAudioSwitch mixer-out: in_port: %s input=%d\n", inPort.text, input);
+    if (input == -1) return false;
+  } else if (std::strcmp(inPort.type, "in") == 0 || contains(inPort.type, "-in")) {
+    input = getAudioIO(inPort);
+    std::printf("handleAudioSwitch: in_port: %s input=%d\n", inPort.text, input);
     if (input == -1) return false;
   } else if (std::strcmp(inPort.type, "disconnect") == 0) {
     // The disconnect value passes the range check below and ends up as 0xFFFF in the upper half of
@@ -218,6 +243,12 @@
     if (boards::parseDevicePortPath(slotNames_, source, from) != 0 &&
         boards::parsePortPath(slotNames_, source, from) != 0)
       return false;
+    // The path comes from a record or from the manager, so its direction is checked here: the base
+    // of an output would select the audio of an unrelated input.
+    if (isXptOutput(from)) {
+      std::printf("handleAudioSwitch: pass-through source %s is not a crosspoint input\n", source.c_str());
+      return false;
+    }
     const int base = getAudioIOForChannel1(from);
     if (base == -1) {
       std::printf("audio base =-1");
@@ -252,6 +283,9 @@
   boards::clearPortAddress(port);
   // Splits an id such as out[3] into the type out and the index 3; both must be read.
   if (std::sscanf(change.port.c_str(), "%63[^[][%d]", port.type, &port.index) != 2) return -1;
+  // mixer-out passes the name test above although it feeds the crosspoint. Its index counts inputs,
+  // and the words written below would be those of unrelated outputs.
+  if (!isXptOutput(port)) return -1;
   port.slot = slot;
   port.channel = 1;
   std::snprintf(port.signal, sizeof port.signal, "audio");
@@ -342,6 +376,9 @@
   boards::PortAddress port;
   boards::clearPortAddress(port);
   if (std::sscanf(name.c_str(), "%63[^[][%d]", port.type, &port.index) != 2) return false;
+  // Only crosspoint outputs have a transition; for an input the word found below would be that of
+  // an unrelated output.
+  if (!isXptOutput(port)) return false;
   port.slot = slot;
   port.channel = 1;
   const int index = getAudioIO(port);
